The automatic search tests leave parts of the search's results unchecked. Accepted distances are only tested for being accepted, not for the number they are read as. The square's edges are barely tested from east to west. No test repeats a search with a wider distance, looks at what a newly listed parcel's row holds, or checks that another case's row for the same parcel survives. Also untested are a retry after a refused distance, closing the search window during a pass, and an already listed row after a failed pass. Please cover these so that regressions in the owners' list are caught.

I start from what the tests can currently miss. The search writes rows into ADJ for a case, and the main helper for reading them back, `listed()`, selects only ASBLF. That is enough to show which parcels were found and whether one is doubled. It says nothing about the owner, the status or the user stored with them, nor about whether a row kept its identity.

The weakest check is the one on accepted distances. It passes `Surrounding::readDistance(good)` straight to `EXPECT_TRUE`, and because the function returns an optional, any value at all satisfies it. If "12.5" were read as 12, or " 250 " as 25, the present line would still pass. I pair each text with its number and compare the two, so "12.5" must give 12.5 and " 250 " must give 250. The header promises nothing for text that is not a plain number, so I also check "", "abc" and "2,000" directly.

The loop over refused distances checks the message and that the window still exists. It does not check that nothing was written, and with no parcels placed such a check would prove nothing. I therefore place the target and one neighbour and open the case before the loop, then require an empty list after every refusal. After the last refusal, the same window gets 250 and must list the neighbour. That is the purpose of keeping the window open.

The table of parcels around the target tests north at 924 and 925, but its visible east values are 1050, 1010, 1000, 1075.9, "abc" and 1001. No visible row has an east coordinate on an edge. A comparison written as `<=` on the east side would go unnoticed there. At 250 feet the half-width is 76, so from 1000 an east coordinate of 1076 or 924 must be out and 925 must be in. I add those rows, plus one with a null east coordinate.

The same table can also show that the area is a square and not a circle. A parcel at 1075, 1075 is about 106 units from the target, well beyond 76, yet it lies inside the square on both axes. Under the present rows a circular search could pass. With the corner row it would fail. The new keys sort between the existing 2-0-0-1 keys and 9-0-0-9-9-0-0-0, so `expected` still matches the order of `listed()`.

Three of the added parcels are taken, which makes the comment about "the four parcels taken" wrong. The check below it already uses `expected.size()`, so only the comment has to change, and I word it without a count.

Next comes a repeated search. A clerk who finds too few neighbours will probably try a larger distance, and the header says a parcel already listed is refreshed. I place eight parcels north of the target at steps of 2, 3, 75, 76, 227, 228, 608 and 609. They form pairs, one just inside and one exactly on the edge of the squares for 12.5, 250, 750 and 2000 feet.

The values work out as follows. 12.5 divided by 3.28 is 3.81, which drops to 3, so only the step of 2 is reached. 250 feet gives 76 and reaches three parcels, 750 gives 228 and reaches five, and 2000 gives 609 and reaches seven. Running 2000 again must still leave seven rows. The note stored on the first row after the first search must survive all the later ones, and I read it by SEQ. A search that deleted and reinserted its rows would therefore be caught.

I considered emptying the tables between distances so that each search stood alone. That would make the expectations simpler, but it would lose the point about widening, and it would change the parcel file while windows are open on it. Placing all parcels once, before `open()`, avoids both problems.

A parcel can also be a neighbour in two cases. I list the same parcel for 08-002 with an old owner, status V and a note, and then search for 08-001. The new row must hold the parcel's owner, status A, its link and the current user, while the row of 08-002 must be identical to what it was. An update keyed on the parcel alone would damage the other case, and the key list of 08-001 would not show it. I do not assert the address fields of the new row, because how the search fills them still has to be checked.

For comparisons of whole rows I add `contents()`, which renders each row of a case as one text with its SEQ, key, owner, addresses, status, notes, link and user. Comparing two such lists is shorter than a run of `stored()` calls, and a failure prints both states. `seqOf()` finds the row of a parcel that the search itself inserted, since the test has no SEQ for it.

The test that looks into a running pass already uses a zero timer to read the Continue button and the busy mark. The header says the search window does not close while a pass runs, so I ask `isRunning()` and call `close()` in the same callback. `close()` returns false when the close event is ignored. Each flag starts at the opposite of what is expected, so a timer that never fires still fails the test. The later count of 20 shows that the attempt did not cut the pass short.

The failing pass at the end of the file checks for zero rows, which covers inserts only. A refresh of a row that was already there has to be undone as well. I list one parcel with an old owner and let a trigger refuse every insert, and the case must afterwards read exactly as before. The listed parcel comes first both by key and by order of insertion, so it is probably refreshed before the insert fails. If the pass works in another order, the expectation still holds but proves less.

Once the trigger is dropped, the same search must succeed, with both parcels listed and the old row showing the new owner under its old SEQ. This shows that a failure leaves neither a lock nor half a state behind. I leave `dialogAnswer` out of these checks, because the notice or the reload of the case window may also set it, and that would have to be checked first.

@@ -61,9 +61,31 @@
       out << r[0].toString();
     return out;
   }
+  // The rows of a case with their fields, one text per row, to compare the state before and after
+  // a search. SEQ is among them, so a row deleted and written anew counts as changed.
+  QStringList contents(const QString& caseNumber) {
+    QStringList out;
+    for (const QVariantList& r :
+         adj->rows("SELECT SEQ, ASBLF, AASSOC, ALOCN1, AMAILING, STATUS, ANOTES, AGISLINKR, BYUSER FROM ADJ "
+                   "WHERE ACASE = ? ORDER BY SEQ",
+                   {caseNumber})) {
+      QStringList fields;
+      for (const QVariant& v : r) fields << v.toString();
+      out << fields.join('|');
+    }
+    return out;
+  }
+  // The SEQ of a parcel's row that the search itself has written; 0 when there is none.
+  qint64 seqOf(const QString& key, const QString& caseNumber = "08-001") {
+    return adj->scalar("SELECT SEQ FROM ADJ WHERE ACASE = ? AND ASBLF = ?", {caseNumber, key}).toLongLong();
+  }
 };
 
 TEST_F(AdjSearch, DistancesAndHalfWidths) {
+  // A neighbour that any search of some feet would find, so that an empty list means no search.
+  addParcel(kTarget, 1000, 1000);
+  addParcel("2-0-0-6-1-0-0-0", 1001, 1001);
+  open("08-001");
   // Just below 1, just above 2000, empty, not a number, with a thousands separator, negative, far
   // too large and zero. Each gives the same message, and the window stays open for another try.
   for (const char* bad : {"0.5", "2000.5", "", "abc", "2,000", "-5", "1e9", "0"}) {
@@ -74,6 +96,7 @@
     s->iContinue_Click();
     ASSERT_EQ(boxes.texts(), QStringList({"Distance out of range."})) << bad;
     EXPECT_TRUE(Surrounding::exists());
+    EXPECT_TRUE(listed().isEmpty()) << bad;
   }
   boxes.clear();
   // 500 digits are beyond the range of a double, so this must also end in the message and not in
@@ -81,8 +104,23 @@
   Surrounding::instance()->Combo1->setEditText(QString(500, '7'));
   Surrounding::instance()->iContinue_Click();
   EXPECT_EQ(boxes.texts(), QStringList({"Distance out of range."}));
-  // Both limits are allowed, blanks around the number are ignored and fractions are accepted.
-  for (const char* good : {"1", "2000", "1234", " 250 ", "12.5"}) EXPECT_TRUE(Surrounding::readDistance(good)) << good;
+  EXPECT_TRUE(listed().isEmpty());
+  // The window that refused all these takes a good distance on the next try.
+  boxes.clear();
+  EXPECT_EQ(run("250"), "");
+  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_EQ(listed(), QStringList({"2-0-0-6-1-0-0-0"}));
+  // Both limits are allowed, blanks around the number are ignored and fractions are kept.
+  const struct {
+    const char* text;
+    double feet;
+  } distances[] = {{"1", 1}, {"2000", 2000}, {"1234", 1234}, {" 250 ", 250}, {"12.5", 12.5}};
+  for (const auto& d : distances) {
+    const auto feet = Surrounding::readDistance(d.text);
+    ASSERT_TRUE(feet.has_value()) << d.text;
+    EXPECT_EQ(*feet, d.feet) << d.text;
+  }
+  for (const char* other : {"", "abc", "2,000"}) EXPECT_FALSE(Surrounding::readDistance(other).has_value()) << other;
   const struct {
     double feet, half;
   } widths[] = {{250, 76}, {500, 152}, {750, 228}, {2000, 609}, {1, 0}, {2, 0}, {3, 0}, {3.28, 1}};
@@ -104,7 +142,12 @@
                  {"2-0-0-1-3-0-0-0", 924, 1000, false},   {"2-0-0-1-4-0-0-0", 925, 1000, true},
                  {"2-0-0-1-5-0-0-0", 0, 1050, false},     {"2-0-0-1-6-0-0-0", QVariant(), 1010, false},
                  {"2-0-0-1-7-0-0-0", 1000, 1000, true},   {"2-0-0-1-8-0-0-0", 1000, 1075.9, true},
-                 {"2-0-0-1-9-0-0-0", 1000, "abc", false}, {"9-0-0-9-9-0-0-0", 1001, 1001, false}};
+                 {"2-0-0-1-9-0-0-0", 1000, "abc", false}, {"2-0-0-2-1-0-0-0", 1000, 1076, false},
+                 {"2-0-0-2-2-0-0-0", 1000, 924, false},   {"2-0-0-2-3-0-0-0", 1000, 925, true},
+                 // The corners belong to the square, though a circle of 76 would leave them out.
+                 {"2-0-0-2-4-0-0-0", 1075, 1075, true},   {"2-0-0-2-5-0-0-0", 925, 925, true},
+                 {"2-0-0-2-6-0-0-0", 1075, 1076, false},  {"2-0-0-2-7-0-0-0", 1010, QVariant(), false},
+                 {"9-0-0-9-9-0-0-0", 1001, 1001, false}};
   // Filled in the order of the table, which is also key order, so it can be compared directly with
   // the sorted result of listed().
   QStringList expected;
@@ -116,7 +159,7 @@
   EXPECT_EQ(run("250"), "");
   EXPECT_EQ(listed(), expected);  // neither the target nor the case's own parcel 9-9-9
   EXPECT_TRUE(boxes.calls().empty());
-  // The case window has reloaded and stands on the last of the four parcels taken.
+  // The case window has reloaded and stands on the last of the parcels taken.
   EXPECT_EQ(adjfrm::existing()->Label40->text(), QString("Record %1 of %1").arg(expected.size()));
 
   // Half-width 0: not even the parcel on the target's point.
@@ -125,6 +168,53 @@
   // empty and the notice comes.
   EXPECT_EQ(run("2"), " Unable to Locate Adjacent Parcels");
   EXPECT_TRUE(listed().isEmpty());
+}
+
+// The parcels stand in pairs, one just inside and one on the edge of the squares for 12.5, 250,
+// 750 and 2000 feet (half-widths 3, 76, 228 and 609). Each wider search adds to the same list.
+TEST_F(AdjSearch, AWiderSearchAddsToTheListAndDoublesNothing) {
+  addParcel(kTarget, 5000, 5000);
+  QStringList keys;
+  for (int step : {2, 3, 75, 76, 227, 228, 608, 609}) {
+    keys << QString("2-0-0-5-%1-0-0-0").arg(keys.size() + 1);
+    addParcel(keys.last(), 5000 + step, 5000);
+  }
+  open("08-001");
+  EXPECT_EQ(run("12.5"), "");
+  ASSERT_EQ(listed(), keys.mid(0, 1));
+  const qint64 first = seqOf(keys.first());
+  adj->execute("UPDATE ADJ SET ANOTES = 'call first' WHERE SEQ = ?", {first});
+  const struct {
+    const char* distance;
+    int reached;
+  } searches[] = {{" 250 ", 3}, {"750", 5}, {"2000", 7}, {"2000", 7}};  // the last only refreshes
+  for (const auto& s : searches) {
+    EXPECT_EQ(run(s.distance), "") << s.distance;
+    EXPECT_EQ(listed(), keys.mid(0, s.reached)) << s.distance;
+  }
+  // Still the row of the first search, with the note written in between.
+  EXPECT_EQ(stored(first, "ANOTES"), "call first");
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A parcel may be listed for two cases. The search fills a row of its own case and must not take
+// the other case's row for the parcel's.
+TEST_F(AdjSearch, ANewRowIsFilledAndTheOtherCasesRowStaysAsItWas) {
+  const QString key = "3-0-0-3-3-0-0-0";
+  addParcel(kTarget, 5000, 5000);
+  addParcel(key, 5010, 5010, "NEWOWNER");
+  const qint64 other = addParcelRow("08-002", key, "OLDOWNER");
+  adj->execute("UPDATE ADJ SET STATUS = 'V', ANOTES = 'call first' WHERE SEQ = ?", {other});
+  const QStringList before = contents("08-002");
+  open("08-001");
+  EXPECT_EQ(run("250"), "");
+  EXPECT_EQ(contents("08-002"), before);
+  ASSERT_EQ(listed(), QStringList({key}));
+  const qint64 seq = seqOf(key);
+  EXPECT_EQ(stored(seq, "AASSOC"), "NEWOWNER");
+  EXPECT_EQ(stored(seq, "STATUS"), "A");
+  EXPECT_EQ(stored(seq, "AGISLINKR"), "42.1,-73.1");
+  EXPECT_EQ(stored(seq, "BYUSER"), "clerk");
 }
 
 TEST_F(AdjSearch, AListedParcelIsRefreshedAndKeepsWhatTheUserWrote) {
@@ -249,18 +339,23 @@
   addParcel(kTarget, 1000, 1000);
   for (int i = 0; i < 20; ++i) addParcel(QString("2-0-0-3-%1-0-0-0").arg(i + 1), 1001 + i, 1001);
   adjfrm* w = open("08-001");
-  // Both start with the opposite of what is expected, so the test also fails if the timer never
+  // All start with the opposite of what is expected, so the test also fails if the timer never
   // fires during the pass.
-  bool continueOn = true, windowBusy = false;
+  bool continueOn = true, windowBusy = false, passRunning = false, closed = true;
   // A zero timer fires as soon as events are handled. None are handled between here and run(),
   // which creates the search window first, so existing() is valid inside.
   QTimer::singleShot(0, [&] {
-    continueOn = Surrounding::existing()->iContinue->isEnabled();
+    Surrounding* s = Surrounding::existing();
+    continueOn = s->iContinue->isEnabled();
     windowBusy = w->isBusy();
+    passRunning = s->isRunning();
+    closed = s->close();  // false when the window refuses
   });
   EXPECT_EQ(run("250"), "");
   EXPECT_FALSE(continueOn);
   EXPECT_TRUE(windowBusy);
+  EXPECT_TRUE(passRunning);
+  EXPECT_FALSE(closed);
   // The mark is lifted once the pass is over, and all 20 parcels are written, the farthest at 1020
   // and well inside 1076.
   EXPECT_FALSE(w->isBusy());
@@ -323,3 +418,28 @@
   // The busy mark must be lifted on failure too, or the case window would stay blocked.
   EXPECT_FALSE(adjfrm::existing()->isBusy());
 }
+
+// A row that was listed before the pass is refreshed in the same transaction, so a failure must
+// give it its old values back. The next search then starts from a clean state.
+TEST_F(AdjSearch, AFailedPassTakesItsRefreshBackAndCanBeRunAgain) {
+  // The listed parcel comes first, by key and in the table; the insert of the second one fails.
+  const QString known = "2-0-0-4-1-0-0-0", added = "2-0-0-4-2-0-0-0";
+  addParcel(kTarget, 1000, 1000);
+  addParcel(known, 1001, 1001, "NEWOWNER");
+  addParcel(added, 1002, 1001);
+  const qint64 seq = addParcelRow("08-001", known, "OLDOWNER");
+  ASSERT_TRUE(
+      adj->execute("CREATE TRIGGER full BEFORE INSERT ON ADJ BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+  const QStringList before = contents("08-001");
+  open("08-001");
+  EXPECT_EQ(run("250"), "");
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(contents("08-001"), before);
+
+  ASSERT_TRUE(adj->execute("DROP TRIGGER full"));
+  boxes.clear();
+  EXPECT_EQ(run("250"), "");
+  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_EQ(listed(), QStringList({known, added}));
+  EXPECT_EQ(stored(seq, "AASSOC"), "NEWOWNER");
+}
